The MD5 of a file fails on the first sharing or lock violation, even when the other program lets go of the file a few milliseconds later. This suits a freshly downloaded file badly: a virus scanner may open it just as we want to check it, and a good download then counts as a failed one. Please make the file digest tolerate such a short hold, both when opening and when reading. The waiting must be limited to about two seconds per file. A missing file or a denied access should still fail at once.

`md5Arquivo` opens the file once and returns false when `f.open` fails, whatever the cause. In the loop, a negative count from `f.read` also ends the function at once. Neither call passes the optional `platform::Error` argument, so the function cannot tell a file that does not exist from one that another program holds for a moment.

The two cases deserve different answers. A missing file or a missing permission does not change within a second, but a sharing violation often does. The clients use this function to check a downloaded temporary file against its expected MD5, and a false result there is handled together with a wrong digest. A scanner that opens the new file at the wrong moment can therefore make a correct download look bad.

The platform layer already makes the distinction I need: `Error::isBusy()` covers sharing and lock violations, with error numbers 32 and 33 on Windows. I only have to pass an `Error` to `open` and `read` and ask that question after a failure. On Linux an ordinary file will probably almost never report this state, so the gain there is small and the normal path does not change.

I put the waiting into a small class, `EsperaArquivo`, in the anonymous namespace, because opening and reading need the same rule and should share one limit. Two independent retry loops would each have their own allowance, and a file that is locked again at every block could then hold the caller for much longer than intended. With one object per call of `md5Arquivo`, the pauses add up to at most 2000 ms, however they are spread over the steps. The alternative is to repeat the whole function from each caller, but that would hash the first blocks again, and the callers receive only a bool, so they would also wait for files that do not exist.

The pauses start at 10 ms and double up to 200 ms. A short hold then costs little, and a long one does not cause a tight loop of attempts. Take a file that is held for 100 ms after the first attempt. Today the function returns false immediately, with `pstrMD5` empty. With the waiting, the attempts come after about 0, 10, 30, 70 and 150 ms. The fifth one opens the file, and the caller gets true with the digest.

If the file stays held, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, and a last one of 90 ms. That makes 2000 ms in 14 pauses and 15 attempts, after which the result is false, as it is today. I count the requested pauses and do not read a clock, so the number of attempts is fixed. The real time can be slightly longer, because `sleep_for` may oversleep and the attempts themselves take time. This later failure is the one thing a caller can notice on a file that stays locked.

Reading needs more care than opening. After a failed read I do not want to rely on the file position, because a backend might have advanced before it reported the error. Continuing from there would skip bytes and give a wrong digest that looks valid. I therefore count in `lidos` the bytes that have reached `md`, and seek back to that offset before reading again. If the first block of 1048576 bytes is hashed and the second read hits a lock, the next read starts at offset 1048576 and the digest state stays correct. If the seek itself fails, the function returns false.

The other outcomes keep their meaning. An error that is not a busy state makes `tentarDeNovo` return false without a pause, so a missing file fails as quickly as before. A read count of zero still ends the loop, so an empty file still gets the MD5 of no bytes. `pstrMD5` is still cleared before the open, so a wait that runs out leaves no earlier digest behind. The comment on the negative count has to change, because such a count no longer always discards the partial digest.

One cost remains: the pause blocks the calling thread. Processing window messages during the wait would keep a window responsive, but it would also let other work run in the middle of a file check, which I do not want to introduce here. Reading and hashing a large file already occupies the thread, and the limit keeps the additional time small.

Tests should pin down that a missing path returns false with an empty output and without a noticeable delay. They should also check that an empty file and a file larger than one block give the same digests as hashing the bytes directly. On Windows, a test can hold the file without sharing from a second thread, release it after about 100 ms and expect the right digest. A second test can keep the hold and expect false after roughly two seconds.

@@ -1,7 +1,9 @@
 // HS256 tokens and digests (util/digest.h does the arithmetic).
 #include "cloud/jwt.util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "util/base64.h"
@@ -10,6 +12,30 @@
 #include "util/text.h"
 
 namespace {
+
+// The pauses of one operation on a file that another program may hold for a moment, such as a
+// virus scanner that opens a file just written. All steps of the operation share one limit, so a
+// file that is held again and again cannot add more pauses than that.
+class EsperaArquivo {
+ public:
+  // Pauses and returns true when the failure is a sharing or lock violation and some of the limit
+  // is left: the caller then tries the same step again. Any other error gives false at once,
+  // because waiting does not bring a missing file or a permission.
+  bool tentarDeNovo(const platform::Error& err) {
+    if (!err.isBusy() || restante_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pausa = std::min(passo_, restante_);
+    std::this_thread::sleep_for(pausa);
+    restante_ -= pausa;
+    // Short pauses first, since most holds end quickly; longer ones for the rest.
+    passo_ = std::min(passo_ * 2, kPassoMaximo);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPassoMaximo{200};
+  std::chrono::milliseconds restante_{2000};
+  std::chrono::milliseconds passo_{10};
+};
 
 // A JWT segment: base64url without padding.
 std::string segmento(const std::string& bytes) {
@@ -60,17 +86,29 @@
   // Cleared first, so a failed open or read leaves no earlier digest in the output.
   pstrMD5.clear();
   platform::File f;
-  if (!f.open(pstrArquivo, platform::File::Mode::Read)) return false;
+  EsperaArquivo espera;
+  platform::Error erroAbertura;
+  while (!f.open(pstrArquivo, platform::File::Mode::Read, &erroAbertura)) {
+    if (!espera.tentarDeNovo(erroAbertura)) return false;
+  }
   f.adviseSequential();
   Md5 md;
   std::string buf(1 << 20, '\0');
+  std::int64_t lidos = 0;  // bytes that have reached the digest
   for (;;) {
-    const std::int64_t n = f.read(buf.data(), buf.size());
-    // A negative count is a read error and discards the partial digest; zero is the end of the
-    // file, so an empty file still gets the MD5 of no bytes.
-    if (n < 0) return false;
+    platform::Error erroLeitura;
+    const std::int64_t n = f.read(buf.data(), buf.size(), &erroLeitura);
+    // A negative count is a read error. After a lock violation the read is repeated from the last
+    // byte in the digest, as the failed read may have moved the position; any other error, or a
+    // lock that outlasts the limit, discards the partial digest.
+    if (n < 0) {
+      if (!espera.tentarDeNovo(erroLeitura) || !f.seek(lidos)) return false;
+      continue;
+    }
+    // Zero is the end of the file, so an empty file still gets the MD5 of no bytes.
     if (n == 0) break;
     md.update(buf.data(), static_cast<std::size_t>(n));
+    lidos += n;
   }
   pstrMD5 = md.finalHex();
   return !pstrMD5.empty();
